The two decode benchmarks, one reading through the pack and one through ov_fopen, each carry their own copy of the same measuring code: the sample buffer, the reading in pieces of chunkBytes and the "bytes" counter. The comparison is fair only while the two copies stay alike, and a change to one can slip past the other. State that measuring code once, so that the benchmarks differ only in how they open, read and close their file. Both benchmarks must keep their decoded data, "bytes" counter and error texts, and closing the file must still count towards each iteration.

decodeThroughPack and decodeWithFopen exist to be compared with each other, and the comment on chunkBytes says what that takes: their times should differ by the decoder and its source, not by the request size. Today the code keeps that promise by repetition. Each function owns a samples vector and a chunk array, clears the vector at the start of every iteration, opens its file, reads until a result is zero or negative, passes samples.data() to DoNotOptimize and stores samples.size() in the "bytes" counter.

The weakness is that nothing ties the two copies together. If someone reserves capacity in one function or changes how it appends, the file still compiles and both benchmarks still run, but the comparison then measures the difference in the harness as well. I want the measured loop to exist once, so that such a change reaches both sides.

What really differs is small. The pack side declares an OggVorbisFile, opens it with "sounds/effect.ogg" and true, and reports "the pack file did not open" on failure. The disk side declares an OggVorbis_File, opens it with ov_fopen, reads with ov_read and its format arguments, calls ov_clear, and reports "ov_fopen failed". So the shared part needs three things from each side: a file type, a way to open it, and the error text.

I turn the existing pack loop into a function template, decodeWhole, which takes the file type as a template parameter and receives the error text and an opening function as arguments. The loop already calls file.read(chunk, chunkBytes), and OggVorbisFile offers exactly that member, so the pack side needs no adapter. The disk side gets a small class, DiskFile, with open and read members around ov_fopen and ov_read. Its read keeps the arguments 0, 2, 1 for little-endian, 2-byte, signed samples.

One alternative is to share only the inner read loop through a helper that appends to samples. That would leave the iteration loop, the clearing, the error handling and the counter written twice, and those are also part of what must match. Another is a common base class with virtual functions. It would add an indirect call to every read inside timed code, and OggVorbisFile would need a wrapper for no gain. With a template, each side's calls are resolved at compile time.

Closing needs the most care. At present decodeWithFopen calls ov_clear by hand just before DoNotOptimize, while OggVorbisFile closes in its destructor. DiskFile does the same through its own destructor, so ov_clear now runs after DoNotOptimize. The file object is still declared inside the loop body, so it is destroyed before the iteration ends, and the cost of closing stays in the measured time on both sides.

The failure path must also stay as it is. When ov_fopen returns a non-zero value today, the function calls SkipWithError and returns without reaching ov_clear. DiskFile therefore remembers whether opening succeeded, and its destructor calls ov_clear only in that case. For a path that does not exist, the present code reports "ov_fopen failed" and leaves the structure alone. The new code makes open return false, reports the same text through openError, and the destructor does nothing.

For a normal decode, suppose ov_read returns 4096, then 1000, then 0. The present loop appends 4096 and then 1000 bytes, stops at 0, and the counter shows 5096. Under the shared loop DiskFile::read hands back the same three results, so samples again ends with 5096 bytes. A negative result ends the loop on either side too, just as it does now, and the bytes already appended still count. The section variable starts at 0 for every opened file, as before, because it becomes a member of an object made anew in each iteration.

I keep the names and signatures of decodeThroughPack and decodeWithFopen, since the benchmarks are probably registered through them, with the path passed as an extra argument. Each becomes a single call to decodeWhole. Two comments need rewording as well: the one on chunkBytes speaks of both decode loops, and there is only one loop left, while the one above the read should say that it holds for either file. DiskFile has no copy protection of its own, but decodeWhole constructs it in place and passes it by reference, so ov_clear cannot run twice on the same decoder.

There is no behaviour here that calls for a separate unit test. The useful check is the one the program already offers: after a run, the "bytes" counters of the two decode benchmarks should equal each other and their earlier values. It is also worth trying a wrong disk path once, to confirm that the benchmark is skipped with "ov_fopen failed" and does not crash in the destructor. The measured times still have to be compared before and after on the same machine, although I expect no real difference, because each iteration does the same work.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Both decode loops read in pieces of this size, so their times differ by the decoder and its
-// source rather than by the request size.
+// The decode loop asks either file for pieces of this size, so the two times differ by the
+// decoder and its source rather than by the request size.
 constexpr int chunkBytes = 4096;
 
 // Ten seconds of stereo chords, different on each side.
@@ -78,7 +78,11 @@
     return tar.waitForFinished(30000) && tar.exitCode() == 0;
 }
 
-void decodeThroughPack(benchmark::State& state)
+// The measured loop of both decode benchmarks: each iteration makes a File, opens it with
+// openFile(file), decodes it whole with file.read(data, maxBytes) and closes it by its destructor.
+// When openFile gives false, the benchmark is skipped with openError.
+template <typename File, typename OpenFile>
+void decodeWhole(benchmark::State& state, const char* openError, OpenFile openFile)
 {
     // Kept outside the loop because clear() leaves the capacity in place: only the first
     // iterations of a run pay for growing the buffer.
@@ -86,13 +90,13 @@
     char chunk[chunkBytes];
     for (auto _ : state) {
         samples.clear();
-        OggVorbisFile file;
-        if (!file.open("sounds/effect.ogg", true)) {
-            state.SkipWithError("the pack file did not open");
+        File file;
+        if (!openFile(file)) {
+            state.SkipWithError(openError);
             return;
         }
         long bytes = 0;
-        // A read may return less than a whole chunk, so just the returned count is appended. Zero
+        // Either file may give less than a whole chunk, so just the returned count is appended. Zero
         // and negative results both end the loop.
         while ((bytes = file.read(chunk, chunkBytes)) > 0)
             samples.insert(samples.end(), chunk, chunk + bytes);
@@ -103,28 +107,43 @@
     state.counters["bytes"] = double(samples.size());
 }
 
+void decodeThroughPack(benchmark::State& state)
+{
+    decodeWhole<OggVorbisFile>(state, "the pack file did not open", [](OggVorbisFile& file) {
+        return file.open("sounds/effect.ogg", true);
+    });
+}
+
+// The reference: a file on disk read by libvorbisfile alone, in the form decodeWhole expects.
+class DiskFile
+{
+public:
+    // Closes the file that ov_fopen opened and frees the decoder's memory.
+    ~DiskFile()
+    {
+        if (opened)
+            ov_clear(&file);
+    }
+
+    bool open(const std::string& path)
+    {
+        opened = ov_fopen(path.c_str(), &file) == 0;
+        return opened;
+    }
+
+    // The arguments ask for little-endian, 2-byte, signed samples.
+    long read(char* data, int maxBytes) { return ov_read(&file, data, maxBytes, 0, 2, 1, &section); }
+
+private:
+    OggVorbis_File file;
+    bool opened = false;
+    int section = 0;
+};
+
 void decodeWithFopen(benchmark::State& state, const std::string& path)
 {
-    std::vector<char> samples;
-    char chunk[chunkBytes];
-    for (auto _ : state) {
-        samples.clear();
-        OggVorbis_File file;
-        if (ov_fopen(path.c_str(), &file) != 0) {
-            state.SkipWithError("ov_fopen failed");
-            return;
-        }
-        int section = 0;
-        long bytes = 0;
-        // The arguments ask for little-endian, 2-byte, signed samples.
-        while ((bytes = ov_read(&file, chunk, chunkBytes, 0, 2, 1, &section)) > 0)
-            samples.insert(samples.end(), chunk, chunk + bytes);
-        // Closes the file that ov_fopen opened and frees the decoder's memory. Each iteration
-        // opens its own, so each must clear it.
-        ov_clear(&file);
-        benchmark::DoNotOptimize(samples.data());
-    }
-    state.counters["bytes"] = double(samples.size());
+    decodeWhole<DiskFile>(state, "ov_fopen failed",
+                          [&path](DiskFile& file) { return file.open(path); });
 }
 
 void playOnWarmPool(benchmark::State& state)
